The "ｺﾋﾟｰ" button only puts the list on show onto the clipboard. Anyone who wants to keep a tally or the QSO list as a file must paste it into another program and save it there, and whatever the clipboard held before is lost. Holding SHIFT while pressing the button should instead ask for a file name and save the same text as a UTF-8 text file, leaving the clipboard alone. A plain press keeps copying as it does today. The button's hint should mention the SHIFT press, and a file that cannot be written should be reported.

Today copyListClicked looks at the current page of PageControl1 and, when that page is the daily tally, the QSO list or the tally by place and has rows, calls CopyListToClipboard with the matching ReportList value. CopyListToClipboard hands the page's model to ListClipboardText and gives the result to the clipboard. That is the only thing the button can do: no branch leads to a file, and the state of the keyboard is never read.

The text itself already exists in the right form, so the gap is only in where it can go. I want the saved file to hold exactly what the clipboard would get, so that the two outputs cannot drift apart. That rules out a second formatter written for the file. Instead the switch that picks the model moves into a helper, TextOfList, which returns the text, and both the clipboard and the file take it from there.

For the trigger I choose SHIFT held at the press rather than another button or a context menu. A new button would need room beside the page tabs, and a menu would need a signal connection of its own, while the window gathers its connections in a separate wiring source. Modifier keys are already an idiom here, because "集計開始" gives SHIFT and CTRL their own meanings. The existing handler can decide by itself, so nothing outside this source has to change.

I read the key with QGuiApplication::keyboardModifiers(). It reports the modifiers as of the last event Qt delivered, which is the press being handled, and not the physical keyboard at some later moment. Pressing the button from the keyboard with SHIFT held goes the same way as the mouse. A test can also send a click with Qt::ShiftModifier and reach the new branch without touching a real keyboard.

The rule for which list counts is written twice at present, once in copyListClicked and once in EnableCopyButton. The two differ only in that the first compares the QSO count with != 0 and the second with > 0, which is the same for a count that is never negative. Since saving must follow the same rule as copying, I put it into ShownListWithRows and let both functions ask it. The button is then on exactly when a press has something to take.

Take the daily tally on show with 12 rows. A plain press gives ReportList::Daily and the clipboard gets the text, under the present lines and under the new ones. A press with SHIFT copies as well under the present lines. Under the new lines it opens the save dialog and leaves the clipboard untouched, even if the dialog is cancelled. With 0 rows ShownListWithRows gives no value, so either press does nothing and the button is off.

CopyListToClipboard is public and keeps its contract. A caller that passes ReportList::LogMonitor reaches default: break today, and the clipboard stays as it is. With the new lines TextOfList returns std::nullopt for that value, so setText is not called. An optional matters here: an empty string as the "no text" answer would be easy to pass on to setText by mistake, and that would wipe the clipboard.

The save dialog needs a title, a filter, a default suffix and a suggested name, and ChooseSpcFile already builds such a dialog with ChosenNameDialog. I lift that body into AskSavePath, which takes those four texts, and ChooseSpcFile calls it with the Spc functions it uses now. The start folder, the modes, the order of setDefaultSuffix and selectFile, and the treatment of a cancelled or empty choice are the same, so the SPC file's dialog does not change.

The suggested name is the title of the tab on show followed by the day, so on 1 May 2024 the daily tally gets 運用地別日計_20240501.txt. I considered the period of the top bar instead of the day, but the pickers can be moved after a tally has run, and the name would then claim a period the rows do not cover. The day of saving is always true, and the user can still type another name.

The file is UTF-8 with a byte-order mark. The lists are full of Japanese text, and spreadsheet programs on Windows commonly read a text file without the mark in the local code page. A text of the single character 計 therefore becomes six bytes: EF BB BF and then E8 A8 88. I open the file without QIODevice::Text, so whatever line breaks ListClipboardText produces arrive unaltered and a CR is never doubled.

I write through QSaveFile rather than QFile. If the user picks an existing file and the disk fills up midway, a plain QFile would already have truncated the old contents. QSaveFile replaces the target only when commit succeeds, and commit also returns false after an earlier failed write. That is why the two write calls need no checks of their own: one test of open and one of commit cover the whole operation.

A failure is shown with ShowMessageDlg as an error box that names the path and gives the reason from errorString. A success shows nothing, just as a copy shows nothing. I thought about a line in the status bar, but that bar carries the closing status of the last tally, and overwriting it for a save the user has just confirmed costs more than it tells. The text is built only after a path is chosen, so cancelling over a long QSO list costs no formatting.

A modifier nobody knows about is of little use, so the hint of Button8 gains a line about SHIFT. The button probably has a hint from the form already. I therefore keep whatever toolTip() returns and put the new line below it, or use the new line alone when there is none. This happens in BuildTopBar, beside the other adjustments to the top controls.

Tests should pin down that a plain click still fills the clipboard and that a SHIFT click with the dialog cancelled leaves a known clipboard text in place. Another should accept the dialog with a path in a temporary folder and compare the file, after its first three bytes, with what a plain click copies. A path in a folder that does not exist should bring the error box and create no file. The existing LogMonitor call remains a good check on the clipboard side.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +67,73 @@
 #include "WindowReports.h"
 #include "ui_MainWindow.h"
 
+namespace {
+// The list on the page `shown` that "ｺﾋﾟｰ" takes: none on a page without such a list, and
+// none while the list has no rows.
+std::optional<ReportList> ShownListWithRows(const MainPages &pages, const QWidget *shown) {
+  if (shown == pages.dailyTallyPage && pages.dailyTallyPage->RowCount() > 0) return ReportList::Daily;
+  if (shown == pages.qsoDataPage && pages.qsoDataPage->ItemCount() > 0) return ReportList::Qso;
+  if (shown == pages.tallyByPlacePage && pages.tallyByPlacePage->RowCount() > 0) return ReportList::Place;
+  return std::nullopt;
+}
+
+// A list as text, the same for the clipboard and for a file; none for any other list.
+std::optional<QString> TextOfList(const MainPages &pages, ReportList list) {
+  switch (list) {
+    case ReportList::Daily:
+      return ListClipboardText(pages.dailyTallyPage->Model());
+    case ReportList::Qso:
+      return ListClipboardText(pages.qsoDataPage->Model());
+    case ReportList::Place:
+      return ListClipboardText(pages.tallyByPlacePage->Model());
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+struct SaveDialogTexts {
+  QString title, filter, suffix, fileName;
+};
+
+// The save dialog, opened in the program folder: the chosen path, or nothing when cancelled.
+std::optional<QString> AskSavePath(QWidget *parent, const SaveDialogTexts &texts) {
+  ChosenNameDialog dialog(parent, texts.title, ProgramFolder::OwnPath(), texts.filter, QFileDialog::AnyFile,
+                          QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(texts.suffix);
+  dialog.selectFile(texts.fileName);
+  if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) return std::nullopt;
+  return dialog.Chosen();
+}
+
+// The text written as UTF-8 with a byte-order mark, its line breaks as they are. Returns
+// the reason when it cannot be written; a file that was there before then stays.
+std::optional<QString> WriteListTextFile(const QString &path, const QString &text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write("\xEF\xBB\xBF");
+  file.write(text.toUtf8());
+  // A write that failed makes the commit fail too.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// The list saved where the user chooses; the name offered is its title and the day.
+void SaveListAsTextFile(QWidget *parent, const MainPages &pages, ReportList list, const QString &title) {
+  const QString day = CurrentDateTime().toString(QStringLiteral("yyyyMMdd"));
+  const std::optional<QString> path =
+      AskSavePath(parent, {QStringLiteral("一覧をﾃｷｽﾄﾌｧｲﾙに保存"), QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)"),
+                           QStringLiteral("txt"), title + QLatin1Char('_') + day + QStringLiteral(".txt")});
+  if (!path) return;
+  const std::optional<QString> text = TextOfList(pages, list);
+  if (!text) return;
+  if (const std::optional<QString> reason = WriteListTextFile(*path, *text))
+    ShowMessageDlg(
+        QStringLiteral("一覧をﾌｧｲﾙに保存できません。\n%1\n%2").arg(QDir::toNativeSeparators(*path), *reason),
+        MsgDlgType::Error, mbOKOnly, QPoint(-1, -1), mbOK, parent);
+}
+}  // namespace
+
 MainWindow::MainWindow(AppData &data, QWidget *parent)
     : QMainWindow(parent), data_(data), ui_(std::make_unique<Ui::MainWindow>()) {
   setObjectName("Form1");
@@ -111,6 +179,11 @@
                                   false, this);
   for (QDateTimeEdit *picker : {u.DatePicker1, u.DatePicker2}) MakeDatePickerTypable(picker);
   u.Button11->setEnabled(false);  // "▲": until a J-Cluster result page is shown
+  // "ｺﾋﾟｰ" saves a file with SHIFT held: its hint says so, below any hint it has already.
+  QStringList copyHint;
+  if (!u.Button8->toolTip().isEmpty()) copyHint << u.Button8->toolTip();
+  copyHint << QStringLiteral("SHIFTを押しながらｸﾘｯｸすると一覧をﾃｷｽﾄﾌｧｲﾙに保存する");
+  u.Button8->setToolTip(copyHint.join(QLatin1Char('\n')));
 
   helpButton_ = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ"), u.Panel1);
   helpButton_->setObjectName("Button49");
@@ -388,12 +461,7 @@
 }
 
 std::optional<QString> MainWindow::ChooseSpcFile() {
-  ChosenNameDialog dialog(this, SpcDialogTitle(), ProgramFolder::OwnPath(), SpcDialogFilter(), QFileDialog::AnyFile,
-                          QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(SpcDefaultSuffix());
-  dialog.selectFile(SpcDefaultFileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) return std::nullopt;
-  return dialog.Chosen();
+  return AskSavePath(this, {SpcDialogTitle(), SpcDialogFilter(), SpcDefaultSuffix(), SpcDefaultFileName()});
 }
 
 void MainWindow::showSheetsClicked() {
@@ -484,41 +552,23 @@
 }
 
 void MainWindow::copyListClicked() {
-  QWidget *page = ui_->PageControl1->currentWidget();
-  if (page == pages_.dailyTallyPage && pages_.dailyTallyPage->RowCount() > 0)
-    CopyListToClipboard(ReportList::Daily);
-  else if (page == pages_.qsoDataPage && pages_.qsoDataPage->ItemCount() != 0)
-    CopyListToClipboard(ReportList::Qso);
-  else if (page == pages_.tallyByPlacePage && pages_.tallyByPlacePage->RowCount() > 0)
-    CopyListToClipboard(ReportList::Place);
+  const QTabWidget *tabs = ui_->PageControl1;
+  const std::optional<ReportList> list = ShownListWithRows(pages_, tabs->currentWidget());
+  if (!list) return;
+  // With SHIFT held at the press the list goes into a file, and the clipboard stays.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    SaveListAsTextFile(this, pages_, *list, tabs->tabText(tabs->currentIndex()));
+  else
+    CopyListToClipboard(*list);
 }
 
 void MainWindow::CopyListToClipboard(ReportList list) {
-  switch (list) {
-    case ReportList::Daily:
-      QGuiApplication::clipboard()->setText(ListClipboardText(pages_.dailyTallyPage->Model()));
-      break;
-    case ReportList::Qso:
-      QGuiApplication::clipboard()->setText(ListClipboardText(pages_.qsoDataPage->Model()));
-      break;
-    case ReportList::Place:
-      QGuiApplication::clipboard()->setText(ListClipboardText(pages_.tallyByPlacePage->Model()));
-      break;
-    default:
-      break;
-  }
+  // Any other list has no text here and leaves the clipboard as it is.
+  if (const std::optional<QString> text = TextOfList(pages_, list)) QGuiApplication::clipboard()->setText(*text);
 }
 
 void MainWindow::EnableCopyButton() {
-  QWidget *page = ui_->PageControl1->currentWidget();
-  bool rows = false;
-  if (page == pages_.dailyTallyPage)
-    rows = pages_.dailyTallyPage->RowCount() > 0;
-  else if (page == pages_.qsoDataPage)
-    rows = pages_.qsoDataPage->ItemCount() > 0;
-  else if (page == pages_.tallyByPlacePage)
-    rows = pages_.tallyByPlacePage->RowCount() > 0;
-  ui_->Button8->setEnabled(rows);
+  ui_->Button8->setEnabled(ShownListWithRows(pages_, ui_->PageControl1->currentWidget()).has_value());
 }
 
 void MainWindow::ShowPickUpStrip() {
